Failures in the duration error checks and the node ident case table are hard to diagnose. The infinite, NaN and negative-hour checks share one set of output strings, so a leftover "Error" can hide a call that writes nothing. A failing ident case reports its name but not the reply or serial override. Failures should identify the input, and the error checks should also cover the unit.

DurationAmountText_NonFiniteRateIsAnError declares duration, amount and unit once and then makes three calls, each followed by the same comparison of amount with L"Error". After the first call has worked, amount already holds that text. The NaN and negative-hour checks therefore pass even if their calls leave amount alone. When one of them does fail, only the line number says which input was involved, because the three assertions read the same.

Suppose DurationAmountText returned early on a NaN rate without writing anything. Under the present lines, the infinity call sets amount to "Error", the NaN call changes nothing, and the second comparison still succeeds. With a new amount for each case, preset to "unchanged", the same fault leaves "unchanged" in amount and the comparison fails. A trace reading "rate not a number" then names the input. The presets do not disturb a correct function, since it overwrites them.

I turn the three calls into a small table with a name, the hours and the rate, which are the only values that differ between them. Keeping the calls separate and resetting amount between them would also work, but it repeats the reset and still needs a message on each assertion. The header says that a refused interval and a non-finite amount both give the unit " ", so I check unit too, also starting from "unchanged". It says that a refused interval leaves duration unchanged, but it makes no such promise for a non-finite amount. I therefore make no claim about duration here.

In the node ident loop, each of the five assertions ends with c.name. For the first one, GoogleTest prints the expression with c.reply and c.override in it, but not their values, so whoever reads the failure has to look the name up in the table to find out what was parsed. For a case with the reply L"" and an override of -1, a failure today adds only the name. I put one SCOPED_TRACE before the call, and the same failure then also carries reply "" and override -1. The quotes matter because an empty reply would otherwise look like a missing value. One trace replaces the five repeated suffixes and applies to any assertion added to the loop later. The name stays first in the text, so searching a log for it still works.

testing::Message accepts a const wchar_t*, so the reply can be streamed without converting it, and gtest/gtest.h already provides both Message and SCOPED_TRACE. A trace is printed only when an assertion in its scope fails, so passing runs stay as quiet as they are now. The five comparisons in the loop keep their expected values, and the three error inputs stay the same. The only new expectation is the unit text, which follows from the documented behaviour of DurationAmountText, so the program itself needs no change.

@@ -147,13 +147,25 @@
 
 TEST(CodeTexts, DurationAmountText_NonFiniteRateIsAnError)
 {
-    CString duration, amount, unit;
-    CCodeTexts::DurationAmountText(1, 0, 0, 1, std::numeric_limits<float>::infinity(), duration, amount, unit);
-    EXPECT_EQ(amount, L"Error");
-    CCodeTexts::DurationAmountText(1, 0, 0, 1, std::numeric_limits<float>::quiet_NaN(), duration, amount, unit);
-    EXPECT_EQ(amount, L"Error");
-    CCodeTexts::DurationAmountText(-1, 0, 0, 1, 1.0f, duration, amount, unit);
-    EXPECT_EQ(amount, L"Error");
+    struct Case {
+        const char* name;
+        signed char hours;
+        float rate;
+    };
+    const Case cases[] = {
+        {"infinite rate", 1, std::numeric_limits<float>::infinity()},
+        {"rate not a number", 1, std::numeric_limits<float>::quiet_NaN()},
+        {"negative hours", -1, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Preset anew for each case: an Error left by the case before would hide a call that writes
+        // nothing.
+        CString duration, amount = L"unchanged", unit = L"unchanged";
+        CCodeTexts::DurationAmountText(c.hours, 0, 0, 1, c.rate, duration, amount, unit);
+        EXPECT_EQ(amount, L"Error");
+        EXPECT_EQ(unit, L" ");
+    }
 }
 
 TEST(CodeTexts, ParseNodeIdent_CompleteReply)
@@ -214,10 +226,12 @@
         // parser reached them; the label old does the same for the last field.
         CRemoteNodeRecord node;
         node.Label = L"old";
-        EXPECT_EQ(CCodeTexts::ParseNodeIdent(node, c.reply, c.override), c.result) << c.name;
-        EXPECT_EQ(node.LoggerID, c.type) << c.name;
-        EXPECT_EQ(node.SerialNum, c.serial) << c.name;
-        EXPECT_EQ(node.Label, c.label) << c.name;
-        EXPECT_EQ(node.m_nRecordCount, c.count) << c.name;
-    }
-}
+        // A failure shows the parsed input too, so the case need not be looked up in the table.
+        SCOPED_TRACE(testing::Message() << c.name << ": reply \"" << c.reply << "\", override " << c.override);
+        EXPECT_EQ(CCodeTexts::ParseNodeIdent(node, c.reply, c.override), c.result);
+        EXPECT_EQ(node.LoggerID, c.type);
+        EXPECT_EQ(node.SerialNum, c.serial);
+        EXPECT_EQ(node.Label, c.label);
+        EXPECT_EQ(node.m_nRecordCount, c.count);
+    }
+}
